Importing a folder of numbered pictures orders them by plain character comparison, so shot10.png comes before shot2.png and the image objects are numbered out of step with the files. Order a folder's pictures so that numbers inside their names count as numbers, however many digits they have. Names without digits should keep today's order, and the result must not depend on the file system's order.

The folder listing collects paths in whatever order the file system gives them and then calls `std::sort` with the default string comparison. The comment there says the objects are numbered in name order, so this sort decides which picture gets which number. Default comparison goes character by character, which is wrong for frame sequences and camera exports whose numbers are not padded with zeros. With shot1.png, shot2.png and shot10.png in the folder, the present order is shot1, shot10, shot2, because '1' is less than '2' at the first differing character. The second picture of the sequence therefore becomes the third object.

I keep the single sort and give it a comparison of its own, `numberedNameLess`. It walks both strings together. Where both have a digit, it takes the whole run of digits on each side, skips leading zeros and compares what is left: the longer run is the larger number, and runs of equal length compare as text. Everywhere else it compares single characters as unsigned values, as the default string comparison does. For the three files above, the runs are "1", "2" and "10", so the order becomes shot1, shot2, shot10.

Converting the runs with something like `std::stoi` would be shorter, but file names can carry timestamps or identifiers of twenty digits or more, and the conversion would throw on those. Comparing length first and then text has no such limit. A locale collation would also change how letters are ordered, which nobody needs here. I leave upper and lower case as they are, so names without digits come out exactly as before.

`std::sort` needs a strict weak ordering, so ties need care. The names a01.png and a1.png hold the same number, and the walk reaches the end of both without finding a difference. In that case the comparison falls back on `a < b`, which puts a01.png first, as today, and keeps the result independent of the file system's order. A run of zeros alone becomes empty after the skip, so it sorts below any other number. When one string runs out first, it is the smaller one. Full paths are compared, not bare names, but all of them start with the same folder prefix, so digits in the folder's name cannot affect the outcome.

Only the order of the returned paths changes; the set of paths does not. The object manager's import makes objects in the order it is given, so the numbering follows without further work. A test should create files 1, 2 and 10 of a series and check their order, then a pair such as a01.png and a1.png, a name with a digit run too long for any integer type, and a few names without digits. An existing check that expects unpadded numbers in plain character order would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -33,6 +33,36 @@
     return path;
 }
 
+// Name order with every run of digits compared as a number of any length: "shot2" comes before
+// "shot10". Names that differ only in leading zeros fall back on the plain order.
+bool numberedNameLess(const std::string& a, const std::string& b) {
+    static const char* const kDigits = "0123456789";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const size_t endA = std::min(a.find_first_not_of(kDigits, i), a.size());
+            const size_t endB = std::min(b.find_first_not_of(kDigits, j), b.size());
+            i = std::min(a.find_first_not_of('0', i), endA);
+            j = std::min(b.find_first_not_of('0', j), endB);
+            // Without leading zeros the longer number is the larger one.
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    return a < b;
+}
+
 // The image layer an import put on the material's colour channel.
 ShaderImage* colourImageShader(MaterialX& material) {
     MaterialChannel& colour = material.colorChannel(0);
@@ -68,8 +98,9 @@
             base.empty() || base.back() == '/' ? base + name : base + "/" + name;
         if (!plat::isFolder(path.c_str())) paths.push_back(path);
     }
-    // The file system's order is arbitrary; the objects are numbered in name order.
-    std::sort(paths.begin(), paths.end());
+    // The file system's order is arbitrary; the objects are numbered in name order, the numbers
+    // of a picture sequence counting as numbers.
+    std::sort(paths.begin(), paths.end(), numberedNameLess);
     return paths;
 }
 
